Transliteration to Latin only knows the Russian letters. The other Cyrillic letters of code page 1251, such as the Ukrainian Ї, Є, І and Ґ, the Belarusian Ў and the Serbian and Macedonian letters, come through as raw 8-bit bytes, both in the normal and in the upper-case form. A text that is meant to be plain Latin is then not.

Give every Cyrillic letter of the code page a Latin spelling, in the style already used and with its case kept. Russian letters must read as before, and signs such as № and quotation marks must still pass unchanged.

LatinOf decides what a byte becomes. It answers for the two contiguous ranges from 0xC0 and from 0xE0 through kUpper and kLower, and then for two single bytes, 0xA8 and 0xB8, which are Ё and ё. Any other byte gives null, and the comment at the top of the function says that null lets the byte through unchanged. That is right for Latin letters, digits and signs. However, code page 1251 keeps 28 more Cyrillic letters between 0x80 and 0xBF, and they fall into the same null case.

The byte 0xBF, which is ї, shows the effect. It is below 0xC0, so both range tests fail, and it is neither 0xA8 nor 0xB8, so LatinOf returns null and 0xBF stays in the result. The same happens to 0xAA, which is Є. This matters because the export code transliterates a file name stem, the program panel transliterates a text, and the template output converts the text of a 'T' field with UpperCaseText. All of them presumably expect Latin letters where the input had Cyrillic ones.

The letters outside the main range are scattered. Upper and lower case have no common offset there: Ђ and ђ are 0x80 and 0x90, while І and і are the neighbours 0xB2 and 0xB3. A range test with an index therefore does not work. I could extend the existing chain of single comparisons, but 30 such lines would be hard to check. A 64-entry array for 0x80 to 0xBF would be mostly null entries for signs, and a wrong position would be easy to miss. I prefer a short table with one row per letter, which holds both codes and both spellings, so each row can be checked against the code page by itself.

Ё and ё move into this table with the spellings "E" and "e" that they have now. Leaving them as separate comparisons would keep two mechanisms for the same kind of letter. The range tests still run first, so a byte from 0xC0 up never reaches the table and its result cannot change. With the new rows, 0xBF gives "ji", 0xAA gives "Je" and 0xB2 gives "I", while 0xA8 still gives "E".

For the spellings I use j as the softening letter: Є becomes "Je", Ї becomes "Ji", and Љ and Њ become "Lj" and "Nj". Ґ becomes "G" and Ў becomes "U", without accents, because the result has to stay within plain Latin letters. Like Ё and Е, some letters may end up with the same Latin text. That is acceptable, since the result is meant for reading and not for converting back.

Signs stay out of the table on purpose. №, the quotation marks, the dashes and the degree sign also lie between 0x80 and 0xBF, but they are not letters and have no obvious Latin spelling. LatinOf keeps returning null for them, so they pass as they do today. Replacing them would be a separate decision about which characters a control accepts.

The expansions affect length. The longest new one is "Dzh" with three bytes, so the remark in Transliterate that one letter can give four bytes still holds as the upper limit. A text with many of these letters does become longer, so one close to the size of the output buffer can stop earlier than it does now. The comment about unsigned reading needs correcting, because it speaks only of letters from 0xC0 up and of the range tests. The new letters start at 0x80 and are compared with the table, which a negative char would miss as well.

A test should pin down all 30 codes of the table with their spellings, and in particular that each pair keeps its case. It should also check that UpperCaseText gives "JI" for 0xBF, that Ё and ё are unchanged, and that bytes such as 0xB9 (№) and 0xAB («) still come out as they went in.

@@ -4,8 +4,9 @@
  * asks the alphabet for the address word, may drop that word as unchanged or zero, and only then
  * decodes the width and prints. Address values, integers and text fields take shorter paths of
  * their own. These routines build their results in g_TextBuffer, while the transliteration pair
- * fills the caller's buffer. Some calls also change state outside the text, such as the frame
- * counter, the output failure or a word's current value, so repeating one is not neutral.
+ * fills the caller's buffer and replaces every Cyrillic letter of code page 1251, not only the
+ * Russian ones. Some calls also change state outside the text, such as the frame counter, the
+ * output failure or a word's current value, so repeating one is not neutral.
  */
 #include "ncout/NcFormat.h"
 
@@ -184,11 +185,39 @@
   return out.Text();
 }
 
-// The Latin text of a code page 1251 letter, or null for any other byte.
+// A Cyrillic letter that code page 1251 keeps below 0xC0, with its two codes and Latin texts.
+struct ScatteredLetter {
+  unsigned char upperCode;
+  unsigned char lowerCode;
+  const char* upper;
+  const char* lower;
+};
+
+// The two codes of a letter have no common distance here, so each row names both. The signs that
+// share this part of the code page (quotation marks, dashes, the number sign) are left out.
+constexpr ScatteredLetter kScatteredLetters[] = {
+    {0x80, 0x90, "Dj", "dj"},    // Ђ ђ
+    {0x81, 0x83, "Gj", "gj"},    // Ѓ ѓ
+    {0x8A, 0x9A, "Lj", "lj"},    // Љ љ
+    {0x8C, 0x9C, "Nj", "nj"},    // Њ њ
+    {0x8D, 0x9D, "Kj", "kj"},    // Ќ ќ
+    {0x8E, 0x9E, "Ch", "ch"},    // Ћ ћ
+    {0x8F, 0x9F, "Dzh", "dzh"},  // Џ џ
+    {0xA1, 0xA2, "U", "u"},      // Ў ў
+    {0xA3, 0xBC, "J", "j"},      // Ј ј
+    {0xA5, 0xB4, "G", "g"},      // Ґ ґ
+    {0xA8, 0xB8, "E", "e"},      // Ё ё
+    {0xAA, 0xBA, "Je", "je"},    // Є є
+    {0xAF, 0xBF, "Ji", "ji"},    // Ї ї
+    {0xB2, 0xB3, "I", "i"},      // І і
+    {0xBD, 0xBE, "Dz", "dz"},    // Ѕ ѕ
+};
+
+// The Latin text of a code page 1251 Cyrillic letter, or null for any other byte.
 const char* LatinOf(unsigned char c) {
-  // Both tables follow the code page order of the 32 letters, so an entry must not be moved. The
-  // empty strings at the hard and soft signs differ from a null result: they remove the letter,
-  // whereas null lets the byte through unchanged.
+  // kLower and kUpper follow the code page order, so an entry must not be moved. The empty strings
+  // at the hard and soft signs differ from a null result: they remove the letter, whereas null
+  // lets the byte through unchanged.
   static const char* const kLower[32] = {"a", "b", "v", "g", "d",  "e",  "zh", "z",    "i", "j", "k",
                                          "l", "m", "n", "o", "p",  "r",  "s",  "t",    "u", "f", "h",
                                          "c", "ch", "sh", "shch", "", "y", "",  "e", "ju", "ja"};
@@ -197,17 +226,20 @@
                                          "C", "Ch", "Sh", "Shch", "", "Y", "",  "E", "Ju", "Ja"};
   if (c >= 0xC0 && c <= 0xDF) return kUpper[c - 0xC0];
   if (c >= 0xE0) return kLower[c - 0xE0];
-  // These two letters lie outside the contiguous range that the tables cover.
-  if (c == 0xA8) return "E";  // Ё
-  if (c == 0xB8) return "e";  // ё
+  // The other letters lie outside the contiguous range that kLower and kUpper cover.
+  for (const ScatteredLetter& letter : kScatteredLetters) {
+    if (c == letter.upperCode) return letter.upper;
+    if (c == letter.lowerCode) return letter.lower;
+  }
   return nullptr;
 }
 
 const char* Transliterate(const char* text, char* buffer, bool upper) {
   size_t used = 0;
-  // Bytes are read as unsigned because letters from 0xC0 up would be negative in a signed char and
-  // miss the range tests of LatinOf. The text must not lie in the output buffer: one letter can
-  // give four bytes, which would overwrite input not yet read.
+  // Bytes are read as unsigned because the Cyrillic letters, all at 0x80 or above, would be
+  // negative in a signed char and miss both the range tests and the letter codes of LatinOf. The
+  // text must not lie in the output buffer: one letter can give four bytes, which would overwrite
+  // input not yet read.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const char* latin = LatinOf(*p);
     char single[2] = {static_cast<char>(*p), 0};
